In EditService::call, the code that sends the request also turns the HTTP library's response into a CurlAnswer, including a nested loop that lower-cases header names. The half-filled answer doubles as the result of a failed transfer, so the two outcomes are hard to tell apart. Separate the conversion from the sending so that each reads on its own. Tests must get the same answers as today.

The tail of call() does two jobs. It sends the request, and it rewrites the library's response into the CurlAnswer that tests work with: status, body, and a header map with lower-case keys. The variable a is declared before the send and serves both outcomes. If the result is empty, a goes back untouched; otherwise the following lines fill it in. The reader therefore needs a comment to see that an early return of a means a transport failure, and has to get through a loop inside a loop before reaching the end of what is really a short function.

The conversion depends only on the response. It needs neither the client nor the request, nor anything from the service object, so it can be a free function in an unnamed namespace at the top of the file. I prefer that to a private static member, because a member would have to be declared in the class header and would bring an httplib type into an interface that currently has no need of it. A second lambda inside call() would give the block a name, but would leave the function as long as it is now. With toCurlAnswer taking a const httplib::Response&, call() ends in one expression: the converted response if there is one, or a fresh CurlAnswer if there is not.

The failure case deserves care, because callers see it only as a value. CurlAnswer initialises status to 0 and leaves the header map and body empty. Today a refused connection returns the untouched a, which is status 0 with no headers and no body. CurlAnswer{} has exactly the same contents, so a test that checks the status after a failed call sees no difference. The response is dereferenced only in the branch where the result is known to hold one.

For a successful call, take status 200 with the header Content-Type: application/json. The present lines store 200, the body, and the value application/json under the key content-type. The new function does the same with the same statements. If a header name occurs twice, the assignment through headers[lower] still overwrites, so the value visited last remains. I keep that assignment instead of switching to emplace, which would keep the first value and quietly change the result. The cast to unsigned char before std::tolower also stays, since a negative char would be undefined behaviour there. The remark about lower-case look-ups still matters, because CurlAnswer::header searches for the name exactly as it is given, so it moves along with the loop.

Nothing else has to change: the signature of call() and the CurlAnswer type stay as they are, and the conversion still runs inside the function handed to the namespace thread. This is a pure refactoring, so I see no need for a new test. The behaviour worth pinning down is that a response header is found under its lower-case name and that a failed transfer gives status 0. The integration tests that use this class probably exercise the successful path already.

@@ -20,6 +20,25 @@
 namespace korb::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The library's response in the form the tests read.
+CurlAnswer toCurlAnswer(const httplib::Response& res) {
+  CurlAnswer a;
+  a.status = res.status;
+  a.body = res.body;
+  for (const auto& [name, value] : res.headers) {
+    std::string lower = name;
+    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Keys are stored in lower case, so look-ups must use lower case too; a repeated header
+    // keeps its last value.
+    a.headers[lower] = value;
+  }
+  return a;
+}
+
+}  // namespace
 
 EditService::EditService(EditServiceOptions options) {
   if (!ns_.ok()) {
@@ -76,20 +95,9 @@
       req.body = body;
       req.headers.emplace("Content-Type", "application/json");
     }
-    CurlAnswer a;
     auto res = c.send(req);
-    // A transport failure returns the untouched answer instead of throwing.
-    if (!res) return a;
-    a.status = res->status;
-    a.body = res->body;
-    for (const auto& [name, value] : res->headers) {
-      std::string lower = name;
-      for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      // Keys are stored in lower case, so look-ups must use lower case too; a repeated header
-      // keeps its last value.
-      a.headers[lower] = value;
-    }
-    return a;
+    // A transport failure gives an empty answer with status 0 instead of throwing.
+    return res ? toCurlAnswer(*res) : CurlAnswer{};
   });
 }
 
